The IniFile fuzz target makes its changes through the single-call functions: one write, then optionally one delete and one section erase. `IniFile::Batch` and `apply` are never exercised, although the preferences, an identity and a day of statistics are saved through them.

Let an input choose to make its changes through batches. The existing promises about the written value, the deleted entry and the erased section must hold there too. Batches must also be checked to make their changes in the order they were added. Inputs that do not choose batches keep doing what they do today. Describe the flags in the header comment.

The target takes a flags byte and uses three of its bits when it changes the file. Bit 1 chooses between `writeInteger` and `writeString`, bit 2 calls `deleteKey`, and bit 4 calls `eraseSection`. Each of these calls is one complete change of the file, and the checks after it read the file again. That covers the single-call functions well, but no input can reach `IniFile::Batch` through these calls.

The gap matters because the important saves do not use the single calls. The header of `IniFile` says that the preferences, an identity and a day of statistics go through one batch, and it promises that the changes are made in the order they were added. That order is a promise of its own, which a single change cannot test. The single-call functions are probably built on the same code as `apply`, but the target should not depend on that. If the two ever diverge, for example in how a value is cleaned before it is stored, only a target that drives both will notice.

I choose a fourth flag, bit 8, rather than a separate fuzz target. The file bytes, section, key and value are the same inputs, and the checks on the result are the ones I want for batches as well. A second target would repeat all of that setup. Bit 8 also suits seeds written by hand: the characters '0' to '7' are 0x30 to 0x37 and leave it clear, so they stay on the single calls, while '8' is 0x38 and sets it. An empty input gives 0 from `byte()`, so it stays on the single calls too.

For the write, a batch with a single change would only show that `apply` works at all. I therefore put an earlier write of the same key in front, with the text "gives way", and then add the real write. The value that reads back must be the later one. Both writes aim at the same key, so the section should gain at most one entry, as with a single write. I deliberately do not use a delete followed by a write here. In a hand-made file that repeats the key, the delete would take the first copy and the write would then probably change the second, so two old entries would be lost instead of one.

The read-back checks move out of the branches that write, so they are shared by both ways of writing. `number` has to be computed before the branches for the same reason, and the erase step uses it again. The single-call path still makes the same write and the same read-back check.

Take the input `8[A]\nk=1`, then section `A`, key `k` and value `  v `. Under the present lines 0x38 has bit 1 clear, so `writeString` is called once and `v` must read back, while the batch code stays untouched. Under the new lines one batch writes "gives way" and then `  v `, and `v` must still read back. If `apply` made only the first change, or made the two in reverse order, the result would be "gives way" and the check would abort.

For the delete, the batch writes the key and then deletes it. The write replaces an existing entry and the delete removes one, so the existing check that the section has `targetAfter.size() - 1` entries applies without any change. It also still fits a repeated key, where the first copy goes.

The erase needs two batches, because order matters in both directions. The first batch erases the section and then writes two keys, which must both read back while nothing of the old section remains. The second writes a key and then erases the section, after which the existing checks on `sectionExists` and `valueExists` apply. The second key is `key` with a '2' appended. It is always one character longer, so it cannot name the same entry as `key`, not even when `key` is empty.

With the flags character '<', which is 0x3C, bits 4 and 8 are set. Take a section `A` that holds `k=1` and `z=9`, with key `k` and value `v`. At present `eraseSection` is called and the section must be gone. With the new lines the first batch must leave `k` with `number` and `k2` with `v`. If the erase were skipped, `z=9` would survive as a third entry and break the limit of two. If the erase came last, `readInteger` would return its default, `number ^ 1`, and fail.

I write the entry count as at most two, not exactly two. The two read-backs already prove that both entries exist, so the count only has to show that nothing else is left. A small helper checks that a filled batch does not report itself empty and that `apply` succeeds, so every batch here gets both checks. What this does not test is a refused save, where the file must keep all of its old content. That needs a file system that refuses the write, which is a different setup.

@@ -2,9 +2,12 @@
 // back. Checks the reader's bounds (value length, listing size), that a name comes back from its
 // stored form and the stored form cannot change the file's structure, that a written value reads
 // back as written (one line, outer blanks dropped, cut at the value limit) whatever the file held,
-// that the write leaves every other section and entry as it was, and that erasing really erases.
+// that the write leaves every other section and entry as it was, and that erasing really erases. The
+// changes can also go through batches, which must make them in the order they were added.
 //
 // Input: flags, then "file bytes \x1E section \x1E key \x1E value" (names and value in Windows-1252).
+// Flags: 1 writes a number made from the value instead of the value itself, 2 then deletes the key,
+// 4 then erases the section, 8 makes all these changes through batches.
 
 #include "CodePage.h"
 #include "FuzzCheck.h"
@@ -66,6 +69,13 @@
     const QString x = IniFile::encodeName(a);
     const QString y = IniFile::encodeName(b);
     return x.size() == y.size() && TextUtils::foldText(x) == TextUtils::foldText(y);
+}
+
+// Makes the changes of a filled batch.
+void applyBatch(IniFile &ini, const IniFile::Batch &batch)
+{
+    FUZZ_CHECK(!batch.isEmpty());
+    FUZZ_CHECK(ini.apply(batch));
 }
 
 } // namespace
@@ -117,14 +127,25 @@
     const QStringList targetBefore = ini.readSectionValues(section);
 
     // One write, and it reads back.
-    if (flags & 1) {
-        const int number = static_cast<int>(qHash(value));
+    const int number = static_cast<int>(qHash(value));
+    if (flags & 8) {
+        // The later of two writes of the same key is the one that stays.
+        IniFile::Batch batch;
+        batch.writeString(section, key, QStringLiteral("gives way"));
+        if (flags & 1)
+            batch.writeInteger(section, key, number);
+        else
+            batch.writeString(section, key, value);
+        applyBatch(ini, batch);
+    } else if (flags & 1) {
         FUZZ_CHECK(ini.writeInteger(section, key, number));
-        FUZZ_CHECK(ini.readInteger(section, key, number ^ 1) == number);
     } else {
         FUZZ_CHECK(ini.writeString(section, key, value));
+    }
+    if (flags & 1)
+        FUZZ_CHECK(ini.readInteger(section, key, number ^ 1) == number);
+    else
         FUZZ_CHECK(ini.readString(section, key, QStringLiteral("\x01")) == expectedValue(value));
-    }
     FUZZ_CHECK(ini.sectionExists(section));
     FUZZ_CHECK(ini.valueExists(section, key));
     FUZZ_CHECK(ini.readSections().size() >= sections.size()); // a write never loses a section
@@ -144,11 +165,37 @@
     // Removing.
     if (flags & 2) {
         // One entry goes (a hand-made file may repeat the key: the first copy goes).
-        FUZZ_CHECK(ini.deleteKey(section, key));
+        if (flags & 8) {
+            IniFile::Batch batch;
+            batch.writeString(section, key, QStringLiteral("gives way"));
+            batch.deleteKey(section, key);
+            applyBatch(ini, batch);
+        } else {
+            FUZZ_CHECK(ini.deleteKey(section, key));
+        }
         FUZZ_CHECK(ini.readSectionValues(section).size() == targetAfter.size() - 1);
     }
     if (flags & 4) {
-        FUZZ_CHECK(ini.eraseSection(section));
+        if (flags & 8) {
+            // Erased, then filled again: only what is written after the erase is there.
+            const QString otherKey = key + u'2';
+            IniFile::Batch refill;
+            refill.eraseSection(section);
+            refill.writeInteger(section, key, number);
+            refill.writeString(section, otherKey, value);
+            applyBatch(ini, refill);
+            FUZZ_CHECK(ini.readInteger(section, key, number ^ 1) == number);
+            FUZZ_CHECK(ini.readString(section, otherKey, QStringLiteral("\x01")) == expectedValue(value));
+            FUZZ_CHECK(ini.readSectionValues(section).size() <= 2);
+
+            // Written, then erased: nothing is left.
+            IniFile::Batch erase;
+            erase.writeString(section, key, value);
+            erase.eraseSection(section);
+            applyBatch(ini, erase);
+        } else {
+            FUZZ_CHECK(ini.eraseSection(section));
+        }
         FUZZ_CHECK(!ini.sectionExists(section));
         FUZZ_CHECK(!ini.valueExists(section, key));
     }
